The transit guide tests for ModeloGuia 1 check the first item row and the asterisk filler on lines 25 to 27, but never a page whose item rows are all taken. Cover twelve items on one page, so that a wrong capacity cannot slip through.

With ModeloGuia set to 1, the present checks expect item 1 on line 16, 128 asterisks on each of lines 25 to 27, and the footer's 15880 on line 28. That makes twelve rows between the first item and the footer, but the last three are only seen holding filler. The page break depends on how many items the page accepts, and these checks do not reach that limit. A print that moved to a new page after eleven items, yet still filled up to line 27, would satisfy them.

I want a separate test that prints twelve items with ModeloGuia 1 and an empty observation. It pins three things: the report has one page, item n stands on line 15 + n for n from 1 to 12, and 15880 is still the first text on line 28. The observation has to be cleared because its text would need a row of its own. A separate test is safer than a second print in the existing one, because I would first have to check whether calling reportRows again replaces the earlier rows. It also leaves the filler check in place, which needs a page with free rows.

Both tests need the same item columns, so I name them once as an ItemColumns constant instead of repeating six numbers. The existing check on line 16 then compares against the same values as before, with the packing in column 114. The remark about model zero having it in column 110 moves to the constant, where it explains the value for both tests.

For example, line 27 is expected today as a run of 128 asterisks from column 8. With twelve items, the same line must hold the row of item 12, with the description PRODUTO 12 in column 8. Comparing the whole line also rules out filler there, so no extra search for asterisks is needed. If the page took only eleven items, the twelfth would go to page 2, and both the page count and the check on line 27 would fail. I leave the thirteenth item out, because these checks do not show how this guide continues on a second page.

@@ -12,6 +12,11 @@
         rows << at(page, line, column, QString(width, u'*'));
     return rows;
 }
+
+// The item columns of the guide's model 1. The packing is in column 114, where model zero has it in
+// 110; the other item columns are equal.
+constexpr ItemColumns OtherGuideModelColumns{
+    .description = 8, .weight = 70, .weightWidth = 15, .quantity = 90, .quantityWidth = 9, .nature = 114};
 
 class CompactLayoutTest : public CompactTest
 {
@@ -121,18 +126,27 @@
     window.edObsGeral->clear();
     window.ModeloGuia = 1;
     const QStringList log = print(ex_impressao_guia_transito_rxtcarnes);
-    // The packing moves to column 114, from 110 in model zero; the other item columns are equal.
-    EXPECT_EQ(
-        linesAt(log, 1, 16),
-        itemRow(
-            1, 16, 1,
-            {.description = 8, .weight = 70, .weightWidth = 15, .quantity = 90, .quantityWidth = 9, .nature = 114}));
+    EXPECT_EQ(linesAt(log, 1, 16), itemRow(1, 16, 1, OtherGuideModelColumns));
     for (int line = 25; line <= 27; ++line)
         EXPECT_EQ(linesAt(log, 1, line), QStringList{at(1, line, 8, QString(128, u'*'))}) << line;
     EXPECT_EQ(linesAt(log, 1, 28)[0], at(1, 28, 32, QStringLiteral("15880")));
     EXPECT_EQ(linesAt(log, 1, 35), (QStringList{at(1, 35, 28, QStringLiteral("RODOVIARIO - ABC-1234")),
                                                 at(1, 35, 97, QStringLiteral("SHANGHAI - SH"))}));
     EXPECT_EQ(linesAt(log, 1, 47)[0], at(1, 47, 50, QStringLiteral("           CAMPO GRANDE,"), 16));
+}
+
+// Twelve items take every item row, so no filler is printed and the footer stays on page 1.
+TEST_F(CompactLayoutTest, OtherGuideModelFitsTwelveItemsOnOnePage)
+{
+    reportRows(12);
+    setMemoText(*window.Memo1, {});
+    window.edObsGeral->clear();
+    window.ModeloGuia = 1;
+    const QStringList log = print(ex_impressao_guia_transito_rxtcarnes);
+    EXPECT_EQ(window.RDprint1->pageCount(), 1);
+    for (int item = 1; item <= 12; ++item)
+        EXPECT_EQ(linesAt(log, 1, 15 + item), itemRow(1, 15 + item, item, OtherGuideModelColumns)) << item;
+    EXPECT_EQ(linesAt(log, 1, 28)[0], at(1, 28, 32, QStringLiteral("15880")));
 }
 
 TEST_F(CompactLayoutTest, KdlAlimentosGuideModelsPrintTheSameDocument)
